The one-by-one insertion suite in the regular triangulation tests compares its result with CGAL's only at the end, and only for generic points. On a lattice it builds CGAL's triangulation and then ignores it. A lattice point that is wrongly dropped, or a lattice triangulation that is not regular, can therefore go unnoticed there.

Please have this suite judge the growing triangulation against CGAL at several stages, on lattices too, by the same criteria as the suite that inserts all points at once. Lattices with random weights should also be covered. No existing check may be lost.

The gap sits at the end of insertChecked. After the last insertion it constructs a CgalOf oracle from the whole input, and the only statement that uses the oracle is under `!isLattice(c.kind)`. For a lattice case the oracle is computed and thrown away. The lattice result is then judged only by the calls to `t.Complex::isValid()` in the loop, which are the base class's check. The triangulation's own isValid is asked only on generic input, as the comment there says.

That base check probably covers only the structure of the complex, such as neighbour links and orientation. A structure can be sound in that sense and still be the wrong triangulation. Take the lattice points (0,0), (2,0), (2,2) and (4,2) with weight 0. Splitting that parallelogram along (0,0)-(4,2) gives two proper triangles that share an edge, with a total area of 4.

That split is not regular, however. The circle through (0,0), (2,0) and (4,2) has centre (1,3) and squared radius 10, and the far vertex (2,2) lies at squared distance 2 from the centre, so it is strictly inside. The other diagonal, (2,0)-(2,2), is the right one: the circle through (0,0), (2,0) and (2,2) has centre (1,1) and squared radius 2, and (4,2) is at squared distance 10. If a bug left the first split in place, nothing at the end of insertChecked would object to it.

exactViolations does object. It tests each interior facet from both sides with exact predicates, so the bad diagonal counts as two violations and the good one as none. compareWithCgal already applies it on lattices, to our cells and to CGAL's own, and compares the two volumes. So the criteria I need exist already, and only the suite that inserts all points at once uses them.

Hidden points are the second half of the gap. A point that is taken for hidden when it should not be leaves no trace in the cells, so a validity check that walks the stored cells cannot see that it is missing. In the 64-point lattice case, suppose insertVertex returns true for vertex 20 but creates nothing for it. Every assertion in the loop can still hold. Comparing hidden sets gives {20} on our side and an empty set on CGAL's, which fails and names the vertex.

On generic input the final cell comparison is strong, but it looks at one moment only. A point dropped too early may become hidden for good reason once heavier neighbours have arrived, and then the final cells agree although an earlier state was wrong. Because insertChecked inserts in index order, the state after m insertions has a plain meaning: it should be the regular triangulation of the first m points. CGAL can be asked for exactly that.

I therefore want a single comparison that takes a triangulation and the points it holds, and I want both suites to call it. The middle of compareWithCgal is nearly that already, so I turn it into expectAgreesWithCgal, which keeps the hidden set comparison and the branch on isLattice. compareWithCgal becomes the function that builds the triangulation, calls the comparison and then makes its own extra checks. Copying the lattice branch into insertChecked would be quicker, but the two suites could then drift apart in what they accept.

Two checks do not belong in the shared function. The expectation that a HiddenPoints case hides at least one point is a statement about a full case, and a short prefix need not satisfy it. The expectation that getExactTests is above 0 is about whether the large lattice runs exercise the exact path. Both stay in compareWithCgal with their conditions and messages unchanged, so the first suite loses nothing.

The shared function has one precondition: vertex i of the triangulation must be input[i], and no later point may have been inserted. In insertChecked the triangulation's point set holds all points from the start, but after vertex i only the indices 0 to i can appear in cells. A copy of the first i + 1 input points gives the oracle the same numbering, and hiddenOf sized by that prefix does not count the points still to come as hidden.

How often to compare is a matter of cost. Building an oracle after every insertion would mean up to 200 CGAL triangulations per case, while the validity checks already run at each step. Four stages per case are enough to look at the growth. The test `4 * inserted / total == 4 * i / total` skips the steps that do not complete a quarter. With 150 points the comparisons come after 38, 75, 113 and 150 insertions, and with 64 points after 16, 32, 48 and 64. The last stage is always the full set, so the existing final comparison on generic input is still made.

Very short prefixes need care on a lattice. cellsOf and hiddenOf skip simplices marked degenerate, so if all points so far were coplanar, every one of them would look hidden to us, while CGAL would still count them as vertices. The smallest lattice prefixes are 16 points of the 4^3 grid and 25 of the 10^2 grid. A line holds at most 10 points of the planar grid, so 25 always span the plane. A plane can hold 16 points of the cubic grid, but a shuffled order that starts with exactly such a plane is so unlikely that I accept it.

The Small instantiation has LatticeEqual in both dimensions but no lattice with random weights. That kind differs in a useful way: the points still share lines and planes, so flat simplices arise, while the weights break most of the cospherical ties. I add one case per dimension, with 64 and 100 points and the new seeds 17 and 18, which keeps the generated names unique. The generator spaces lattice points by 2 and keeps the weights below 0.5, so no lattice point can be hidden at any stage, and both hidden sets should be empty.

When a stage disagrees, the later stages usually repeat the same trouble in larger sets. I return from insertChecked as soon as the current test has a failure, so the report ends with the smallest failing prefix. The shared function also adds a trace with the number of points compared, on top of the trace with seed and kind that the callers set. Without that count, the four stages could not be told apart in a failure message.

What the tests pin down after this is that each quarter of a case gives a triangulation CGAL agrees with. On generic points that means equal cells and equal hidden points. On lattices it means equal hidden points, no exact violation and equal volume up to the existing relative tolerance of 1e-9. I still compare no lattice cells one by one, because either diagonal of a square is a correct answer there. The comments on Case and on the second suite have to mention the stages, since they describe only the check after each step.

@@ -15,9 +15,9 @@
 
 // One parameter set for both suites: makePoints turns kind, n and seed into a point set, and dim
 // picks the 2-D or 3-D template at run time. The first suite inserts all points at once and
-// compares the result with CGAL's; the second inserts them one by one and checks the structure
-// after each step. Both branch on isLattice, because only generic input has a single right answer
-// to compare cell by cell.
+// compares the result with CGAL's; the second inserts them one by one, checks the structure after
+// each step and compares with CGAL's at four stages. Both branch on isLattice, because only generic
+// input has a single right answer to compare cell by cell.
 struct Case {
     int dim;
     Kind kind;
@@ -43,8 +43,39 @@
 
 class RegularVsCgal : public testing::TestWithParam<Case> {};
 
-// Builds our triangulation and CGAL's from the same input, so that vertex indices mean the same
-// points in both.
+// Compares t with CGAL's triangulation of input. Vertex i of t must be input[i], and t must have
+// been given no other points, so that vertex indices mean the same points in both. The input may be
+// a prefix of the case's points, which judges a triangulation that is still growing; it has to span
+// the space, because hiddenOf reads only the cells that are not flat.
+template <int N>
+void expectAgreesWithCgal(const ZyRegularTriangulation<typename Types<N>::Point, N>& t,
+                          const std::vector<typename Types<N>::Point>& input, const Case& c) {
+    const int n = int(input.size());
+    SCOPED_TRACE(testing::Message() << "compared with CGAL on " << n << " points");
+
+    typename CgalOf<N>::type oracle(input);
+    const CellSet<N> ours = cellsOf(t);
+    // Compared on lattices as well: ties there leave the choice of cells open, but the hidden
+    // points must still agree.
+    EXPECT_EQ(hiddenOf(t, n), oracle.hidden(n));
+    // Generic points have exactly one regular triangulation, so the cell sets must be equal. On a
+    // lattice the corners of a cube lie on one sphere and can be split in several ways, so each
+    // result is tested by itself and only the volumes are compared.
+    if (!isLattice(c.kind)) {
+        const CellSet<N> theirs = oracle.cells();
+        EXPECT_EQ(ours.size(), theirs.size());
+        EXPECT_TRUE(ours == theirs) << "the cell sets differ";
+    } else {
+        double volOurs = 0, volTheirs = 0;
+        EXPECT_EQ(exactViolations(input, ours, volOurs), 0);
+        // CGAL's own cells go through the same check, which would expose a mistake in the checker;
+        // the call also fills in the volume.
+        EXPECT_EQ(exactViolations(input, oracle.cells(), volTheirs), 0);
+        EXPECT_NEAR(volOurs, volTheirs, 1e-9 * volTheirs);
+    }
+}
+
+// Inserts all points at once, in the order the triangulation chooses, and compares the result.
 template <int N>
 void compareWithCgal(const Case& c) {
     typedef typename Types<N>::Point P;
@@ -61,29 +92,11 @@
     ASSERT_EQ(t.getStatus(), 1);
     EXPECT_EQ(t.getWalkFallbacks(), 0);
 
-    typename CgalOf<N>::type oracle(input);
-    const CellSet<N> ours = cellsOf(t);
-    const std::set<int> hidden = hiddenOf(t, n);
-    // Compared on lattices as well: ties there leave the choice of cells open, but the hidden
-    // points must still agree.
-    EXPECT_EQ(hidden, oracle.hidden(n));
+    expectAgreesWithCgal<N>(t, input, c);
     if (c.kind == Kind::HiddenPoints) {
-        EXPECT_GT(hidden.size(), 0u) << "the case should hide some points";
+        EXPECT_GT(hiddenOf(t, n).size(), 0u) << "the case should hide some points";
     }
-    // Generic points have exactly one regular triangulation, so the cell sets must be equal. On a
-    // lattice the corners of a cube lie on one sphere and can be split in several ways, so each
-    // result is tested by itself and only the volumes are compared.
-    if (!isLattice(c.kind)) {
-        const CellSet<N> theirs = oracle.cells();
-        EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "the cell sets differ";
-    } else {
-        double volOurs = 0, volTheirs = 0;
-        EXPECT_EQ(exactViolations(input, ours, volOurs), 0);
-        // CGAL's own cells go through the same check, which would expose a mistake in the checker;
-        // the call also fills in the volume.
-        EXPECT_EQ(exactViolations(input, oracle.cells(), volTheirs), 0);
-        EXPECT_NEAR(volOurs, volTheirs, 1e-9 * volTheirs);
+    if (isLattice(c.kind)) {
         // Ties make power tests come out as zero, which rounded arithmetic cannot settle; a count
         // of 0 would mean the exact path was not exercised.
         EXPECT_GT(t.getExactTests(), 0) << "lattice input should need exact power tests";
@@ -115,7 +128,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegularVsCgal, testing::ValuesIn(cases()), caseName);
 
-// isValid after every single insertion, in input order, on small sets.
+// isValid after every single insertion, in input order, on small sets. After each quarter of the
+// points the triangulation so far is also compared with CGAL's, since a point dropped by mistake
+// leaves a structure that is valid in itself.
 class ValidAfterEveryInsertion : public testing::TestWithParam<Case> {};
 
 // Inserts in index order through insertVertex, so a failure names the first vertex that broke the
@@ -141,12 +156,17 @@
         } else {
             ASSERT_TRUE(t.isValid()) << "after vertex " << i;
         }
-    }
-    typename CgalOf<N>::type oracle(input);
-    // Generic input has one result whatever the insertion order, so the cells must equal CGAL's;
-    // on a lattice they may differ.
-    if (!isLattice(c.kind)) {
-        EXPECT_TRUE(cellsOf(t) == oracle.cells());
+        // Goes on only when this insertion completes a quarter of the points: for 150 points after
+        // 38, 75, 113 and 150 of them. The last stage is always the whole input.
+        const int total = int(input.size());
+        const int inserted = i + 1;
+        if (4 * inserted / total == 4 * i / total) continue;
+        // Insertion in index order makes the vertices so far the first points of the input, with
+        // the same indices.
+        const std::vector<P> prefix(input.begin(), input.begin() + inserted);
+        expectAgreesWithCgal<N>(t, prefix, c);
+        // The smallest prefix that disagrees is the one to look at; later ones would repeat it.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -164,7 +184,9 @@
     Small, ValidAfterEveryInsertion,
     testing::Values(Case{3, Kind::RandomWeights, 150, 11u}, Case{3, Kind::HiddenPoints, 150, 12u},
                     Case{3, Kind::LatticeEqual, 64, 13u}, Case{2, Kind::RandomWeights, 200, 14u},
-                    Case{2, Kind::HiddenPoints, 200, 15u}, Case{2, Kind::LatticeEqual, 100, 16u}),
+                    Case{2, Kind::HiddenPoints, 200, 15u}, Case{2, Kind::LatticeEqual, 100, 16u},
+                    Case{3, Kind::LatticeRandomWeights, 64, 17u},
+                    Case{2, Kind::LatticeRandomWeights, 100, 18u}),
     caseName);
 
 }  // namespace
